A host who invites players can wait forever, because the room only starts once every invited player has answered. One who ignores the invitation, or has since begun a race in another room, holds up the host and the guests who accepted. The broker should stop waiting for invited players who are racing elsewhere, and for all silent ones two minutes after the room was opened. They should be told that the invitation is withdrawn, and the room should treat them as having declined. A host still without a guest after two minutes should learn that the room failed and be free again.

`Update` skips every room that has `targeted` set, and its comment says why: such rooms wait for answers and not for time. That leaves an answer as the normal way out of the waiting. If one invited player never sends one, nothing else in `Update` looks at the room again, however long it has been open. The server code calls `Update` as part of its regular work, so it is the natural place for a wait that has to end by itself.

Two kinds of invitees cause this. The first simply ignores the invitation. The second has gone into a race elsewhere, through a quick match or through another host's invitation. The comment in the decline case confirms that one decline answers one invitation and that others held by the same player stay open. A player who holds two invitations and takes one therefore leaves the second host waiting.

There is a third dead end. When everybody has declined, `DropInvitee` keeps the limit at 1, and its comment says that the host remains alone in an unformed room. The host has received `PEER_DECLINED` for each invitee, but the room itself stays, and the host still counts as being in it. The same time limit can clear this up without changing what happens at the moment of the decline.

I set the limit to 120000 ms, counted from `openedAt`, which the invitation room already records. Two minutes is a judgement: long enough for somebody to notice an invitation and decide, short enough that guests who accepted probably still sit there. A field in `Def` would be the other home for the number, but that widens the broker's interface for a value that nobody needs to vary yet. A named constant beside the code is enough.

An invitee who is racing elsewhere needs no such wait. I define racing as being in a formed room. Merely waiting in an unformed room does not count, because that player may still change its mind and accept. Invitees are probably chosen only from players without a room, so a formed room means that the player went for another race after being invited. A consequence to accept is that somebody in such a race can no longer take up the old invitation after the next `Update`.

For the release itself I use `DropInvitee` with `declined` false. It already recomputes the limits from the guests present and the answers outstanding, sends `PEER_DECLINED` to the room, and ends with `FormWhenAnswered`. A separate version in `Update` would have to repeat all of that. The price is that its log line says the player went away from the invitation, which is accurate for a racer and only approximate for a silent player. I accept that and say so in the comment above the function.

The invitee must hear about it as well, otherwise its game may keep offering an invitation that no longer exists. `INVITATION_WITHDRAWN` with the host's id fits, since the broker already sends exactly that to outstanding invitees when a host leaves. No new message kind is needed. A game that receives it in the middle of a race is nothing new either, because a host leaving can produce the same situation today.

The room without guests takes a different path. When the limit has passed and only the host is in `links`, I let the host leave through `LeaveRoom`. Its host branch withdraws the outstanding invitations and erases the room. It sends nothing to the host, so `Update` follows with `ROOM_FAILED` and the reason `not_enough_players`. The host gets no separate `PEER_DECLINED` for the silent invitees in this case, because the failure already says everything.

Take p1 as host with p2 and p3 invited at clock 0. If p2 accepts and p3 stays silent, `links` holds two entries, `invited` holds p3, and the present `Update` leaves the room alone at any later time. Under the new code nothing happens at 119999. At 120000 p3 gets the withdrawal, p1 and p2 get `PEER_DECLINED` for p3, and `others` comes to 1 + 0 = 1. No answer is outstanding any more, so the room forms with two players.

Now let p3 get into a race with a later arrival p4 after ten seconds. The present code still keeps p3 in `invited`. With the new code the next `Update` finds p3 in a formed room and releases it at once, and p1 and p2 can start. If p2 has not answered yet, only p3 is released: `others` is then 0 + 1 = 1, and the room goes on waiting for p2 until the limit.

The order inside `Update` matters. Rooms waiting for time are formed first, so an invitee whose quick match starts in this very call is already seen as racing. Both groups of room numbers are collected before anything is formed or erased, because `LeaveRoom` takes entries out of `rooms_`. The released invitees are copied into their own vector for the same reason, as `DropInvitee` erases from `room.invited`.

Reaching the limit with at least one guest present always releases everyone still in `invited`, so the last call to `DropInvitee` leaves no answer outstanding and the room starts. Earlier calls in the same loop cannot form it, since somebody is still on the list. The guests therefore get a single `ROOM_FORMED`, after all the `PEER_DECLINED` messages. An answer that arrives later finds no such invitation any more.

The condition for the other rooms keeps its meaning: not formed, not `targeted`, at least `fewestOthers` + 1 links and open for `fillWaitMs`. I split it only so that one walk can sort rooms into the two groups. An open friend room that is not `targeted` stays under this rule and gets no new time limit.

Tests should drive the clock through `clockMs`. One should check that nothing changes just before 120000 and that the room forms exactly at it with the guests present. Another should leave the host alone, once with a silent invitee and once after every invitee declined, and expect `ROOM_FAILED` and a room count of zero. A third should put an invitee into another race and expect the release at the next `Update`. It also remains to be checked that the game handles `ROOM_FAILED` arriving while it shows the invitation screen.

@@ -6,6 +6,8 @@
  * agree, which Join and LeaveRoom see to. A room takes players until it is formed, either by
  * filling up, by waiting long enough in Update or by the last answer to its invitations. From then
  * on it only relays, each relayed packet carrying the sender's id as the broker knows it.
+ * Update also gives up on invited players who stay silent or race elsewhere, so an invitation
+ * room does not wait for them without end.
  */
 #include "game/online/rooms/RoomBroker.h"
 
@@ -20,6 +22,14 @@
 namespace Vesk {
 
 namespace M = RoomMessage;
+
+namespace {
+
+// How long an invitation room waits for its answers, counted from its opening. Long enough to
+// notice an invitation and decide, short enough that the guests who accepted are still there.
+constexpr double INVITATION_WAIT_MS = 120000;
+
+}  // namespace
 
 RoomBroker::RoomBroker(Def def) : def_(std::move(def)), random_(def_.seed) {}
 
@@ -110,7 +120,8 @@
     const bool wasHost = !room.links.empty() && room.links.front() == link;
     std::erase(room.links, link);
     if (room.targeted && !room.formed && wasHost) {
-        // Nobody is left to race with: the invitations go, and whoever accepted is told.
+        // Nobody is left to race with: the invitations go, and whoever accepted is told. Update
+        // ends a room without guests through here as well and tells the host itself afterwards.
         for (int l : room.invited)
             Send(l, RoomPacketWriter(M::INVITATION_WITHDRAWN).Text(m.id, M::MAX_ID).Bytes());
         for (int l : room.links) {
@@ -173,6 +184,8 @@
     // With three invited, only a fourth link fills the room. DropInvitee lowers the number for
     // each one that says no.
     made.fewestOthers = made.mostOthers = static_cast<int>(chosen.size());
+    // The time for answering runs from here: Update gives up on whoever is still silent after
+    // INVITATION_WAIT_MS.
     made.openedAt = Now();
     // Must follow the limits above, since Join compares against them: with `mostOthers` at 0 the
     // host alone would already form the room.
@@ -194,8 +207,10 @@
     Send(link, sent.Bytes());
 }
 
-// Takes one invited player off a room's list, after a refusal or a lost connection, and lets the
-// room start if that was the last answer it waited for.
+// Takes one invited player off a room's list, after a refusal, after a lost connection or when
+// Update gives up on it, and lets the room start if that was the last answer it waited for. The
+// room is told the same in all three cases; only the log tells a refusal (`declined`) from a
+// player who went away or never answered.
 void RoomBroker::DropInvitee(int link, int roomId, bool declined) {
     auto it = rooms_.find(roomId);
     if (it == rooms_.end()) return;
@@ -208,7 +223,8 @@
     // invited three, one accepted and one now declines, that is 1 + 1 = 2, so the room is full at
     // three links.
     const int others = static_cast<int>(room.links.size()) - 1 + static_cast<int>(room.invited.size());
-    // When nobody is left the limit stays at 1, and the host remains alone in an unformed room.
+    // When nobody is left the limit stays at 1, and the host remains alone in an unformed room
+    // until it leaves or Update ends the room after INVITATION_WAIT_MS.
     room.fewestOthers = room.mostOthers = std::max(1, others);
     for (int l : room.links) Send(l, RoomPacketWriter(M::PEER_DECLINED).Text(id, M::MAX_ID).Bytes());
     FormWhenAnswered(roomId);
@@ -225,15 +241,65 @@
 
 // Starts rooms that have enough players but are not full. With `fewestOthers` 1 and `mostOthers`
 // 3, two players wait until the room has been open for `fillWaitMs` and then race as two.
-// Invitation rooms addressed to players are left out, as they wait for answers and not for time.
+//
+// Invitation rooms addressed to players wait for answers instead, and here they only give up on
+// invitees who are not expected to answer any more: at once on those who are racing in another
+// room, and after INVITATION_WAIT_MS on everybody still silent. The guests who accepted then race
+// without them, and a host who has no guest by that time is told that the room failed.
 void RoomBroker::Update() {
     const double now = Now();
+    // Both lists are collected first, because forming and ending rooms must not happen during the
+    // walk: LeaveRoom takes entries out of rooms_.
     std::vector<int> ready;
-    for (auto& [id, room] : rooms_)
-        if (!room.formed && !room.targeted && static_cast<int>(room.links.size()) >= room.fewestOthers + 1 &&
-            now - room.openedAt >= def_.fillWaitMs)
+    std::vector<int> asking;
+    for (const auto& [id, room] : rooms_) {
+        if (room.formed) continue;
+        if (room.targeted)
+            asking.push_back(id);
+        else if (static_cast<int>(room.links.size()) >= room.fewestOthers + 1 &&
+                 now - room.openedAt >= def_.fillWaitMs)
             ready.push_back(id);
+    }
+    // Before the invitation rooms, so that an invitee whose quick match starts now is already
+    // seen as racing below.
     for (int id : ready) Form(id);
+
+    // An invitee had no room when it was chosen, so being in a formed one means that it went for
+    // another race since. Waiting in an unformed room does not count: from there it may still
+    // change its mind and accept.
+    auto racing = [&](int link) {
+        auto member = members_.find(link);
+        if (member == members_.end()) return false;
+        auto at = rooms_.find(member->second.room);
+        return at != rooms_.end() && at->second.formed;
+    };
+
+    for (int id : asking) {
+        Room& room = rooms_[id];
+        // An unformed invitation room always has its host, as it ends when the host leaves.
+        const int host = room.links.front();
+        const bool overdue = now - room.openedAt >= INVITATION_WAIT_MS;
+        if (overdue && room.links.size() < 2) {
+            Log("ROOMS: room " + std::to_string(id) + " given up, no guest for " + members_[host].id);
+            // Withdraws the open invitations and erases the room, so `room` is not used after it.
+            // This also ends a room whose invitees have all declined.
+            LeaveRoom(host);
+            Send(host, RoomPacketWriter(M::ROOM_FAILED).Text("not_enough_players", M::MAX_REASON).Bytes());
+            continue;
+        }
+        // A list of its own, since DropInvitee erases from `room.invited`.
+        std::vector<int> gone;
+        for (int l : room.invited)
+            if (overdue || racing(l)) gone.push_back(l);
+        const auto withdrawn =
+            RoomPacketWriter(M::INVITATION_WITHDRAWN).Text(members_[host].id, M::MAX_ID).Bytes();
+        for (int l : gone) {
+            Send(l, withdrawn);
+            // The room forms within the last of these calls if a guest is in and no answer is
+            // outstanding. When overdue, that is always so, as everybody silent is in `gone`.
+            DropInvitee(l, id, false);
+        }
+    }
 }
 
 // Handles one packet: the first byte is its kind, the rest its fields. The first switch takes what
@@ -327,7 +393,7 @@
                 if (!other.formed &&
                     std::find(other.invited.begin(), other.invited.end(), link) != other.invited.end()) {
                     // One decline answers one invitation. Others held by the same player stay open
-                    // and need their own.
+                    // and need their own, unless Update gives up on them first.
                     DropInvitee(link, id, true);
                     return;
                 }
